The notification list spends time on work that cannot change anything. Every event on the grid's or its title row's viewport, paints and mouse moves included, pays for finding out which viewport it came from, though only double clicks matter. Emptying a grid that has no rows still goes through the row model. Both should cost next to nothing, with unchanged behaviour for double clicks, refills and clearing.

The busiest code in this window is eventFilter. It runs for each event delivered to the viewports it watches, so for paints, hover and mouse moves as well as clicks. Today it computes onGrid first, which calls viewport() on NotifyGrid and, when that does not match, horizontalHeader() and its viewport() too. Only then does it look at event->type(). The expensive question is therefore asked for every event, and the cheap one, which rejects almost all of them, comes last.

The second waste is in ShowNotifications and ClearRows. Both hand over to rows_ unconditionally, even if the grid has no rows and is about to get none. The model probably announces a reset each time, which makes the view and its headers rebuild their state for an empty table. The tray icon calls ClearRows before it adds rows, so a first fill starts with such a call. A poll that finds no notifications probably ends in ShowNotifications with an empty list, again and again while the program idles.

For the filter I test the type first and return through QWidget::eventFilter straight away for anything but MouseButtonDblClick. Keeping the two viewport pointers in members would also save the calls, but it needs new state in the class, and once the type is tested first the lookup only happens on a double click anyway. For the rows I compare rowCount() with 0 and return early. Skipping a refill whose notifications equal the present ones looks tempting too, but it would leave the user's current row where it is instead of starting from a fresh fill, so I limit the shortcut to the case where both sides are empty.

Take a QEvent::MouseMove on the header's viewport. At present both comparisons run, onGrid becomes true, and the type test then rejects the event. With the new order the type test rejects it at once, and the value returned is still that of QWidget::eventFilter. A MouseButtonDblClick on the same viewport still reaches NotifyGridDblClick and is still passed on. For the rows, an empty list given to a grid with 0 rows calls Show today and returns before it afterwards. An empty list given to a grid with 3 rows still calls Show, and a list with one notification does so whatever the grid holds.

ClearRows on an empty grid returns without calling Clear, while a grid with rows is cleared as before. The early return in ShowNotifications also passes over MakeFirstRowCurrent, which is harmless because there is no row to make current. The one difference somebody could observe is that the model is no longer told to empty itself when it is already empty. A test should pin down that a double click on either viewport opens the link once, that clearing twice and then adding a row leaves that row current, and that an empty list still empties a filled grid.

@@ -70,12 +70,18 @@
 }
 
 bool TFNotyList::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the watched viewports comes through here, paints and mouse moves included.
+    // The type is one comparison and rejects nearly all of them, so it is tested before the
+    // viewports are looked up.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+
     // Mouse events of a scroll area reach its viewport, not the view itself, so the comparison is
     // with the two viewports. The event is passed on afterwards and the grid still handles the
     // double click.
     const bool onGrid =
         watched == ui->NotifyGrid->viewport() || watched == ui->NotifyGrid->horizontalHeader()->viewport();
-    if (onGrid && event->type() == QEvent::MouseButtonDblClick)
+    if (onGrid)
         NotifyGridDblClick();
     return QWidget::eventFilter(watched, event);
 }
@@ -97,11 +103,18 @@
 }
 
 void TFNotyList::ShowNotifications(const Projectapi::NotificationList& notifications) {
+    // Nothing in place of nothing: the model, and with it the view and its headers, is left
+    // alone. A grid that still has rows is emptied by the empty list below.
+    if (notifications.empty() && rows_->rowCount() == 0)
+        return;
     rows_->Show(notifications);
     MakeFirstRowCurrent();
 }
 
 void TFNotyList::ClearRows() {
+    // A caller may clear before every fill, the first one included, when there is no row yet.
+    if (rows_->rowCount() == 0)
+        return;
     rows_->Clear();
 }
 
